When a comparison row is copied into the printable product, the French names, the rating phrase and the comment lines are each trimmed once to see whether they are blank and again to get the value. The 40-character limit on printed names is also repeated at each assignment. Trim each of these texts once and state the limit in one place, so the copies cannot drift apart. Printed output must stay the same.

The block that fills product handles its optional texts in the same way each time: it calls Fixed to test for an empty result, then calls Fixed again with the same arguments to get the value. This happens for frenchCompany, frenchProduct, info.Phrase and each comment line. In addition, substr(0, 40) is written out at all four name assignments, two for the names set first and two for the French replacements. The output is right today, but a change to the limit or to a buffer argument has to be made in several expressions that must agree, and the compiler would not notice if one were missed.

I want a small helper next to Fixed, PrintedName, which trims a name and then cuts it to 40 characters. All four name assignments can use it. Putting the limit into Fixed itself would be shorter, but Fixed also serves the rating phrase and the comments. The comments are read with a size of 41, so a full comment line could lose its last character. The phrase and the comments therefore keep calling Fixed directly and only need a local variable to hold the result.

The point to check is that the French test moves from the trimmed text to the text that is both trimmed and cut. Cutting to 40 characters leaves an empty string only if the string was already empty, so the test decides the same way. If frenchCompany holds "ABC" followed by spaces, the present lines find "ABC" non-empty and assign "ABC", and the new lines do the same from one call. If frenchProduct is all blanks, both versions get an empty string and leave product.productName as it was. A 45-letter French name prints as its first 40 letters either way.

The rating phrase stays behind ratingFilter_, so info.Phrase is still read only when the filter is on. With the filter on, a phrase of "Preferred" plus trailing spaces gives "Preferred **" before and after, and a blank phrase leaves product.ratingPhrase untouched. The comment loop keeps its order and still skips blank lines, so two filled lines with a blank one between them give two entries in product.comments. The existing remark about each French name replacing the other one remains true and can stay.

No caller has to change, because the helper is local to this source and Quote keeps its signature. A test should pin down a product with only one French name filled, a French name longer than 40 characters, a blank and a filled phrase with the filter on, and a blank comment between two filled ones. Such a test probably needs stand-ins for the Util and engine calls. Its expected values should hold for the present code as well, since this is purely a simplification.

@@ -30,6 +30,12 @@
     std::string s(text, strnlen(text, size));
     const auto last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// A company or product name as it is printed: trimmed like any other field, then cut to the 40
+// characters a name may take. The result is empty only when the field itself is blank.
+std::string PrintedName(const char* text, size_t size) {
+    return Fixed(text, size).substr(0, 40);
 }
 
 std::string Amount(double value) {
@@ -68,28 +74,32 @@
     // Starts from an empty product so that comments and grid rows of an earlier quote don't remain
     // when the caller reuses the object.
     product = ComparisonPrintedProduct();
-    product.companyName = Fixed(companyName, sizeof companyName).substr(0, 40);
-    product.productName = Fixed(productName, sizeof productName).substr(0, 40);
+    product.companyName = PrintedName(companyName, sizeof companyName);
+    product.productName = PrintedName(productName, sizeof productName);
     if (Util::IsFrench) {
         char frenchCompany[81] = {}, frenchProduct[81] = {};
         if (Util::LocGetFrenchInfo(frenchCompany, frenchProduct)) {
             // Each French name replaces the other one only when it isn't blank, so a product with
             // just one of them still prints both names.
-            if (!Fixed(frenchCompany, sizeof frenchCompany).empty())
-                product.companyName = Fixed(frenchCompany, sizeof frenchCompany).substr(0, 40);
-            if (!Fixed(frenchProduct, sizeof frenchProduct).empty())
-                product.productName = Fixed(frenchProduct, sizeof frenchProduct).substr(0, 40);
+            const std::string printedCompany = PrintedName(frenchCompany, sizeof frenchCompany);
+            const std::string printedProduct = PrintedName(frenchProduct, sizeof frenchProduct);
+            if (!printedCompany.empty()) product.companyName = printedCompany;
+            if (!printedProduct.empty()) product.productName = printedProduct;
         }
     }
-    if (ratingFilter_ && !Fixed(info.Phrase, sizeof info.Phrase).empty())
-        product.ratingPhrase = Fixed(info.Phrase, sizeof info.Phrase) + " **";
+    if (ratingFilter_) {
+        const std::string phrase = Fixed(info.Phrase, sizeof info.Phrase);
+        if (!phrase.empty()) product.ratingPhrase = phrase + " **";
+    }
     product.category = categoryText_;
     // With guaranteed premiums only, the first heading moves to the second column and the first
     // stays empty, matching where the rows below put their amounts.
     product.heading1 = guaranteedOnly ? std::string() : Fixed(info.PrintOutCol1, sizeof info.PrintOutCol1);
     product.heading2 = Fixed(guaranteedOnly ? info.PrintOutCol1 : info.PrintOutCol2, sizeof info.PrintOutCol2);
-    for (const char* line : {info.CommentLine1, info.CommentLine2, info.CommentLine3, info.CommentLine4})
-        if (!Fixed(line, 41).empty()) product.comments.push_back(Fixed(line, 41));
+    for (const char* line : {info.CommentLine1, info.CommentLine2, info.CommentLine3, info.CommentLine4}) {
+        const std::string comment = Fixed(line, 41);
+        if (!comment.empty()) product.comments.push_back(comment);
+    }
     if (info.RenAge > 0) product.renewableTo = Util::GetPrintString(PS_RENEWABLE) + std::to_string(info.RenAge);
     if (info.ConAge > 0) product.convertibleTo = Util::GetPrintString(PS_CONVERTABLE) + std::to_string(info.ConAge);
     product.grid.push_back({"Age", product.heading1, product.heading2, "", "", ""});
